What each movable page needs when it goes to an extension screen or comes back is scattered over the move code as checks on bare page numbers. The record search page's time bar, the TV wall's drawing rectangle and the map video are each handled at several points, far from where the page is looked up. Anyone changing a page or adding one has to find all of them, and a missed one fails silently. Please bring these page-specific steps together per page, so that the moves themselves treat all pages alike. The moves must behave exactly as they do today.

The moves already have an abstraction for a page. `MovablePage` carries the widget, its two state fields and `setExtScreenMode`, and `PageRef` builds one from a page number. The idea is that the move code handles a page without knowing its class. That holds for hiding, placing and switching the mode, but it breaks down as soon as a page needs something of its own.

At that point the code goes back to the number. The end of the restore has a `switch (page)` with cases 1, 4 and 5. The branch that brings a page back on command has `if (page == 5)`. `ArriveOnScreen` starts with `if (page == 4)` and ends with a second `switch (page)` that covers 1 to 5. Together with the lookup in `PageRef`, that makes five places that know which number is which page.

The cost shows when someone reads or changes a single page. To learn what happens to the TV wall, one has to find `SetScreenRect(ext->rcMonitor)` before the page becomes a popup, `OnBnClickedBtnOriginal()` after it is shown, and `SetScreenRect(area)` when it comes home. The first and the last belong together, because the wall draws in the rectangle it was last given. Nothing in the present layout says so, and both switches end in `default: break;`, so a forgotten case compiles and does nothing.

I extend `MovablePage` instead of inventing a second mechanism, since every place involved already holds a `MovablePage` called `p`. It gets four optional steps, named after the point in a move where they run: `beforeArrival` with the screen's rectangle, `arrived` with the `fromVideoMgr` flag, `restored` with the page area, and `broughtBack` with no argument. The two steps that receive a rectangle get exactly the one the present calls pass, and `fromVideoMgr` is passed on unchanged.

Each step defaults to an empty lambda. The alternative is to leave the `std::function` empty and test it before each call, but then every call site needs a condition, and calling an empty `std::function` throws. With a harmless default, the move code calls the step unconditionally, and a page that needs nothing at that point simply does not mention it. The alarm search page, for example, sets only `arrived`.

The steps are filled in by one small function per page, next to the existing `Movable` template, which still supplies the common parts. I considered virtual methods on a common base class of the pages. That would be the textbook form, but the five page classes are separate widgets declared in their own headers, and changing all of them is out of proportion for tidying one set of moves. Lambdas that capture the typed page pointer give the same grouping and stay local to this code.

One detail needs care: a page pointer may be null. `Movable` returns an empty record in that case, and the per-page functions then still attach their steps to it. Attaching is safe because the lambdas only copy the pointer; the map page in particular must not follow `m_pMapDlg` while the record is being built. The steps may only run once `wnd` is known to be set. The moves already use `p.wnd` before reaching any of these points, so a null page probably returns earlier, and I confirm that at each caller. A comment above the functions states this condition.

The map page has an oddity that I keep on purpose. When the command brings it back, the present code calls `CloseVideo()` once more after the video manager is shown, although case 5 in the restore switch already closes the video. The second call looks redundant, but whether closing again after the page has become a child matters is a question about the map video, and it does not belong in a restructuring. So `broughtBack` exists for that single call, and the map page uses the same `closeVideo` lambda for all three of its steps.

Order matters as much as content here. `beforeArrival` runs where the check for page 4 stands, ahead of `MakePagePopup`, so the wall knows its drawing rectangle before its window is resized. `arrived` runs after `show()`, after `ext->nPage = page` and after `m_bPageOnExtScreen = 1`, as the switch does now. `restored` runs directly after `setGeometry(area)`. No step moves relative to the lines around it.

Take the record search page, number 1, arriving on a screen that showed its video manager, so `fromVideoMgr` is true. Today case 1 calls `OnBnClickedBtnOriginal()` on the page's device list and then `RedrawTimeBar()`. With `p.arrived(true)` the page's own lambda makes the same two calls in the same order. If another page held the screen, `fromVideoMgr` is false, and in both versions only the device list call happens.

Now take the TV wall, number 4, moved to a screen whose `rcMonitor` starts at x 1920 and measures 1920 by 1080. Today the check for 4 matches and the wall gets that rectangle before `MakePagePopup`; afterwards it would be `p.beforeArrival(ext->rcMonitor)` that hands over the same rectangle at the same point. For the configuration page, number 3, the check fails today and the call does nothing; afterwards the default lambda runs and also does nothing, and `ShowDevManage()` follows on arrival either way.

The numbers themselves stay. `PageRef` still maps 1 to 5 because the tab lookup and `nPage` probably speak in those numbers, and unknown numbers still give an empty record. After this change that switch is the place where a number becomes a page, and the steps come along with it. I see no need for named constants, since these lines no longer compare page numbers anywhere else.

Building a `MovablePage` now creates a few more `std::function` objects per lookup. A lookup happens when an operator moves a page or the page is restored, so the cost is irrelevant. The lambdas capture one pointer each, and the record is a local that goes away when the move ends, so no captured pointer outlives the operation.

Callers see no difference: the menu commands still reach the same moves and nothing they call changes its signature. The placeholder pages record each call by name, which makes the sequence easy to pin down. A useful test moves every page to a screen and back and compares the recorded calls. It should include the map's repeated `CloseVideo` on the way home, the wall's `SetScreenRect` in both directions, and the record search page arriving both on a free screen and on one that another page holds.

@@ -6,12 +6,22 @@
 #include "ui/CXImageButton.h"
 
 namespace {
-// The parts of a movable page that the moves touch, whatever its class.
+// What the moves need of a movable page, whatever its class: the parts they
+// touch, and the steps that only some pages take at one point of a move. A
+// page that has nothing to do at a point keeps the empty step.
 struct MovablePage {
   QWidget* wnd = nullptr;
   int* bExtScreen = nullptr;
   int* nMonitor = nullptr;
   std::function<void(BOOL)> setExtScreenMode;
+  // Before the page becomes a window that fills this screen.
+  std::function<void(const QRect& screen)> beforeArrival = [](const QRect&) {};
+  // The page shows on the screen; fromVideoMgr: no other page held it before.
+  std::function<void(bool fromVideoMgr)> arrived = [](bool) {};
+  // The page is off the screen, hidden, and has the page area's rectangle.
+  std::function<void(const QRect& area)> restored = [](const QRect&) {};
+  // The move command brought the page back and it is a child again.
+  std::function<void()> broughtBack = [] {};
 };
 
 template <class Page>
@@ -19,16 +29,60 @@
   if (!page) return {};
   return {page, &page->m_bExtScreen, &page->m_nMonitor, [page](BOOL on) { page->SetExtScreenMode(on); }};
 }
+
+// One function per page, with the steps of its own. The page may be null:
+// the steps follow the pointer only when they run, and the moves run them
+// only for a page whose wnd is set.
+MovablePage SearchRecPage(CSearchRecDlg* page) {
+  MovablePage p = Movable(page);
+  p.arrived = [page](bool fromVideoMgr) {
+    page->m_pDevListDlg->OnBnClickedBtnOriginal();
+    if (fromVideoMgr) page->RedrawTimeBar();
+  };
+  p.restored = [page](const QRect&) { page->RedrawTimeBar(); };
+  return p;
+}
+
+MovablePage SearchAlarmPage(CSearchAlarmDlg* page) {
+  MovablePage p = Movable(page);
+  p.arrived = [page](bool) { page->m_pDevListDlg->OnBnClickedBtnOriginal(); };
+  return p;
+}
+
+MovablePage CfgManagerPage(CCfgManagerDlg* page) {
+  MovablePage p = Movable(page);
+  p.arrived = [page](bool) { page->ShowDevManage(); };
+  return p;
+}
+
+// The wall draws in the rectangle it was last given, so it gets one each way.
+MovablePage TVWallPage(CTVWallManager* page) {
+  MovablePage p = Movable(page);
+  p.beforeArrival = [page](const QRect& screen) { page->SetScreenRect(screen); };
+  p.arrived = [page](bool) { page->m_pDevListDlg->OnBnClickedBtnOriginal(); };
+  p.restored = [page](const QRect& area) { page->SetScreenRect(area); };
+  return p;
+}
+
+// The pop-up map video does not survive a move in either direction.
+MovablePage MapManagerPage(CMapManagerDlg* page) {
+  MovablePage p = Movable(page);
+  const auto closeVideo = [page] { page->m_pMapDlg->m_pMapVideoDlg->CloseVideo(); };
+  p.arrived = [closeVideo](bool) { closeVideo(); };
+  p.restored = [closeVideo](const QRect&) { closeVideo(); };
+  p.broughtBack = closeVideo;
+  return p;
+}
 }  // namespace
 
-// The movable page by number (1 record search .. 5 e-map).
+// The movable page by number (1 record search .. 5 e-map), with its own steps.
 static MovablePage PageRef(const CLumoraDlg& dlg, int page) {
   switch (page) {
-    case 1: return Movable(dlg.m_pSearchRecDlg);
-    case 2: return Movable(dlg.m_pSearchAlarmDlg);
-    case 3: return Movable(dlg.m_pCfgManagerDlg);
-    case 4: return Movable(dlg.m_pTVWallManager);
-    case 5: return Movable(dlg.m_pMapManagerDlg);
+    case 1: return SearchRecPage(dlg.m_pSearchRecDlg);
+    case 2: return SearchAlarmPage(dlg.m_pSearchAlarmDlg);
+    case 3: return CfgManagerPage(dlg.m_pCfgManagerDlg);
+    case 4: return TVWallPage(dlg.m_pTVWallManager);
+    case 5: return MapManagerPage(dlg.m_pMapManagerDlg);
     default: return {};
   }
 }
@@ -109,12 +163,7 @@
   *p.nMonitor = 0;
   const QRect area = PageAreaFromScreen();
   p.wnd->setGeometry(area);
-  switch (page) {
-    case 1: m_pSearchRecDlg->RedrawTimeBar(); break;
-    case 4: m_pTVWallManager->SetScreenRect(area); break;
-    case 5: m_pMapManagerDlg->m_pMapDlg->m_pMapVideoDlg->CloseVideo(); break;
-    default: break;
-  }
+  p.restored(area);
 }
 
 void CLumoraDlg::MovePageToScreen(int screen) {
@@ -130,7 +179,7 @@
     MakePageChild(p.wnd);
     if (ext->pVideoMgr) ext->pVideoMgr->show();
     m_bPageOnExtScreen = 0;
-    if (page == 5) m_pMapManagerDlg->m_pMapDlg->m_pMapVideoDlg->CloseVideo();
+    p.broughtBack();
     return;
   }
   const bool fromVideoMgr = ext->nPage == 0;
@@ -150,22 +199,12 @@
 void CLumoraDlg::ArriveOnScreen(int page, int screen, bool fromVideoMgr) {
   ExtScreenInfo* ext = ExtScreen(screen);
   MovablePage p = PageRef(*this, page);
-  if (page == 4) m_pTVWallManager->SetScreenRect(ext->rcMonitor);
+  p.beforeArrival(ext->rcMonitor);
   MakePagePopup(p.wnd, ext->rcMonitor);
   p.setExtScreenMode(1);
   *p.nMonitor = screen;
   p.wnd->show();
   ext->nPage = page;
   m_bPageOnExtScreen = 1;
-  switch (page) {
-    case 1:
-      m_pSearchRecDlg->m_pDevListDlg->OnBnClickedBtnOriginal();
-      if (fromVideoMgr) m_pSearchRecDlg->RedrawTimeBar();
-      break;
-    case 2: m_pSearchAlarmDlg->m_pDevListDlg->OnBnClickedBtnOriginal(); break;
-    case 3: m_pCfgManagerDlg->ShowDevManage(); break;
-    case 4: m_pTVWallManager->m_pDevListDlg->OnBnClickedBtnOriginal(); break;
-    case 5: m_pMapManagerDlg->m_pMapDlg->m_pMapVideoDlg->CloseVideo(); break;
-    default: break;
-  }
-}
+  p.arrived(fromVideoMgr);
+}
